The tests for the planar arc that is tangent to a line and runs through a point only ever ask for the arc in its own direction, with angles counted from its start. Calls that ask for a counterclockwise result, or for angles from the X axis, have no coverage, so a swapped end point or a wrong angle there would go unnoticed. Cover every combination of the two options, for random inputs, for known arcs on the unit circle and for inputs that give no arc. Also check that a tangent arc agrees with the arc of the equivalent bulge.

The planar tangent construction takes two options at the end of its parameter list, toCounterClockwise and fromXAxis, and the tangentArc helper passes false for both. As tangentInPlane and noTangentArc reach the planar function through that helper, they exercise one combination of options out of four. The header says that the planar tangent arc is "given as above", meaning in the same form as the arc from a bulge, so the remaining three combinations have a documented meaning that these tests do not check.

Those combinations are also where mistakes are easy to make. A clockwise arc that is turned round has its end points swapped, so the tangent point becomes the end of the arc and refVec points at the target instead. With angles from the X axis, the start angle is no longer 0, and a clockwise arc measures its angles clockwise from that axis. A slip in any of this would pass the present checks, since they only see arcs that start at the tangent point at angle 0.

The half circle at the end of tangentInPlane shows the difference. From (0, 0) along (0, 3) to (4, 0), the present call gives a clockwise arc about (2, 0) with refVec (-1, 0) and a sweep of π. If toCounterClockwise were true, the documented result would be a counterclockwise arc from (4, 0) back to (0, 0), with refVec (1, 0). The present helper has no way to ask for that.

I therefore give tangentArc the two options as parameters and pass them through. I leave them without default values, because a default of false would let a later test forget them silently, which is how the gap exists today. The cost is small: the half circle has to spell out false, false.

In tangentInPlane I keep the random draws as they are and loop over the four combinations inside each case. Drawing the options at random as well would shift the sequence of points and directions, and each case would then see only one combination. With the loop, the 1000 cases that are already checked stay the same, and each of them is checked four times.

The expected orientation comes from the input rather than from the result. The cross product of direction with the chord from from to to is negative when the target lies to the right of the tangent, and then the arc runs clockwise unless toCounterClockwise is set. When it is set, the arc is turned round, so from is found at arc.end and to at arc.start. I put these two angles into atFrom and atTo, so that the end point checks read the same for every combination.

The direction check needs more care. The present code takes the perpendicular of refVec as the heading, which is right only at angle 0. With angles from the X axis the tangent point lies at some other angle, and on an arc that is turned round it lies at the end. I add headingAt to FlatArc, which gives the derivative of pointAt divided by the radius. At angle 0 it reduces to the present expression, so the existing check keeps its meaning and its tolerance of 1e-8.

An arc that is turned round arrives at the tangent point instead of leaving it, so its heading there is opposite to direction. The test negates the heading in that case and still expects the dot product to equal the length of direction. Both pointAt and headingAt need the second axis, which is negated for clockwise arcs, so I move that expression into a small member that both use.

The sweep can be checked independently too. By the tangent-chord theorem it is twice the angle between the tangent and the chord, and atan2 of the absolute cross product and the dot product gives that angle over its whole range, including targets behind the tangent point. This would catch an arc that joins the right points but takes the wrong way round. The test also pins refVec to the X axis when fromXAxis is set, and the start angle to 0 when it is not. That second condition keeps the present check of the point at angle 0 in force.

Random cases do not show which full turn an angle belongs to, because pointAt gives the same point for angles 2π apart. A table on the unit circle fills that in. From (0, -1) along (3, 0) to (0, 1), with angles from the X axis, the arc crosses that axis, and I expect 3π/2 to 5π/2 rather than an end angle that falls back to π/2. From (0, 1) along (2, 0) to (0, -1), the arc is clockwise through (1, 0). When it is turned round it begins at (0, -1) and has the same angles, 3π/2 to 5π/2.

I leave out of the table any row that starts on the positive X axis while angles count from it. The sweep of a tangent arc is derived from the direction, so its center may carry a rounding error of about 1e-16, and a start just below the axis could then come out near 2π instead of 0. The documentation of the planar function does not settle that case, so I do not pin it. The angles and the radius get a tolerance of 1e-13, which leaves room for rounding in values up to 5π/2.

The last new test ties the two constructions together. It takes an arc from a random bulge, reads its heading at the start, scales that by a random length, and asks the tangent construction for the arc through the same two points. For each combination of options, both must report the same orientation, center, radius, refVec and angles. This checks the words "given as above" directly, and the scaling shows that only the orientation of the tangent matters. I do not rely on this test alone, because the tangent function probably delegates to the bulge function, and a shared mistake would then cancel out. The table and the geometric checks do not have that weakness.

Failing inputs deserve the same treatment. In noTangentArc the planar call runs with both options false, so a code path that turns the arc round or sets refVec to the X axis before it detects the failure could write outputs unnoticed. I loop over the four combinations there as well and expect the same status and untouched outputs for each row, which follows from the documented rule that results are set with 0 only. The call for three dimensions has neither option, so it stays as it is.

The comment at the top of the file mentions the direction at the start, which no longer holds for arcs that are turned round, so it now speaks of the tangent point and names the two options. The tolerances of the random checks should hold, since the error in the center grows with the radius and the allowance of expectNear grows with it too. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests for the ge circular-arc constructions cover arcs through two points with a bulge, arcs
  * tangent to a line at one point and running through another, changes of an arc's reference
- * vector, and arcs made from bulged polyline segments. Random cases drawn from a fixed-seed
+ * vector, and arcs made from bulged polyline segments. Arcs in a plane, whether from a bulge or a
+ * tangent, are tried with and without toCounterClockwise and fromXAxis.
+ *
+ * Random cases drawn from a fixed-seed
  * generator check geometric facts: the end points, the middle of the bulge, the sweep, and the
- * direction at the start. Tables pin exact angles and directions on the unit circle. Failing
+ * direction at the tangent point. Tables pin exact angles and directions on the unit circle. Failing
  * inputs must return status 1 (straight) or 2 (unusable), and FlatArc's preset values show whether
  * a failing call wrote its outputs.
  */
@@ -39,9 +42,17 @@
     // set, angle π/2 gives center + (0, -radius).
     OdGePoint2d pointAt(double angle) const
     {
-        OdGeVector2d const y = isClockwise ? -refVec.perpVector() : refVec.perpVector();
-        return center + (refVec * std::cos(angle) + y * std::sin(angle)) * radius;
-    }
+        return center + (refVec * std::cos(angle) + secondAxis() * std::sin(angle)) * radius;
+    }
+
+    // The unit vector along which the arc, run from start to end, passes the point at an angle: the
+    // derivative of pointAt divided by the radius. At angle 0 it is the second axis.
+    OdGeVector2d headingAt(double angle) const
+    {
+        return secondAxis() * std::cos(angle) - refVec * std::sin(angle);
+    }
+
+    OdGeVector2d secondAxis() const { return isClockwise ? -refVec.perpVector() : refVec.perpVector(); }
 };
 
 // The call writes the FlatArc fields through its output parameters, and its return value is stored
@@ -56,12 +67,14 @@
     return arc;
 }
 
-FlatArc tangentArc(OdGePoint2d const& from, OdGeVector2d const& direction, OdGePoint2d const& to)
+FlatArc tangentArc(OdGePoint2d const& from, OdGeVector2d const& direction, OdGePoint2d const& to,
+                   bool toCounterClockwise, bool fromXAxis)
 {
     FlatArc arc;
     arc.status =
         ge::circularArcTangentToLineAtPointThroughPoint(arc.center, arc.refVec, arc.radius, arc.start, arc.end,
-                                                        arc.isClockwise, from, direction, to, false, false);
+                                                        arc.isClockwise, from, direction, to,
+                                                        toCounterClockwise, fromXAxis);
     return arc;
 }
 
@@ -101,6 +114,8 @@
     CPPUNIT_TEST(noBulgeArc);
     CPPUNIT_TEST(atOneHeight);
     CPPUNIT_TEST(tangentInPlane);
+    CPPUNIT_TEST(tangentAnglesAndDirections);
+    CPPUNIT_TEST(tangentGivesArcOfBulge);
     CPPUNIT_TEST(tangentInSpace);
     CPPUNIT_TEST(noTangentArc);
     CPPUNIT_TEST(referenceVectors);
@@ -226,24 +241,100 @@
 
     void tangentInPlane()
     {
-        // The arc must start at from, at angle 0, and end at to. Its heading at the start, the
-        // perpendicular of refVec on its turning side, must be parallel to direction, so their dot
-        // product equals direction's length.
+        // The arc must run from from to to, or the other way when it is turned round. Its heading at
+        // from must be parallel to direction, so their dot product equals direction's length; an arc
+        // that is turned round comes back to from, against direction.
         for (int i = 0; i < 1000; ++i) {
             OdGePoint2d const from = point(), to = point();
             OdGeVector2d const direction(number(-5, 5), number(-5, 5));
-            FlatArc const arc = tangentArc(from, direction, to);
-            CPPUNIT_ASSERT_EQUAL(0, arc.status);
-            expectNear(from, arc.pointAt(0), arc.radius);
-            expectNear(to, arc.pointAt(arc.end), arc.radius);
-            OdGeVector2d const ahead = arc.isClockwise ? -arc.refVec.perpVector() : arc.refVec.perpVector();
-            CPPUNIT_ASSERT_DOUBLES_EQUAL(direction.length(), ahead.dotProduct(direction), 1e-8);
+            // Negative when to lies to the right of the tangent, where the arc runs clockwise.
+            double const side = direction.crossProduct(to - from);
+            // The sweep is twice the angle between the tangent and the chord.
+            double const sweep = 2 * std::atan2(std::abs(side), direction.dotProduct(to - from));
+            for (bool const toCounterClockwise : {false, true}) {
+                for (bool const fromXAxis : {false, true}) {
+                    FlatArc const arc = tangentArc(from, direction, to, toCounterClockwise, fromXAxis);
+                    CPPUNIT_ASSERT_EQUAL(0, arc.status);
+                    CPPUNIT_ASSERT_EQUAL(side < 0 && !toCounterClockwise, arc.isClockwise);
+                    bool const isTurnedRound = side < 0 && toCounterClockwise;
+                    double const atFrom = isTurnedRound ? arc.end : arc.start;
+                    double const atTo = isTurnedRound ? arc.start : arc.end;
+                    expectNear(from, arc.pointAt(atFrom), arc.radius);
+                    expectNear(to, arc.pointAt(atTo), arc.radius);
+                    OdGeVector2d const ahead = isTurnedRound ? -arc.headingAt(atFrom) : arc.headingAt(atFrom);
+                    CPPUNIT_ASSERT_DOUBLES_EQUAL(direction.length(), ahead.dotProduct(direction), 1e-8);
+                    CPPUNIT_ASSERT_DOUBLES_EQUAL(sweep, arc.end - arc.start, 1e-9);
+                    CPPUNIT_ASSERT(fromXAxis ? arc.refVec == OdGeVector2d(1, 0) : arc.start == 0);
+                }
+            }
         }
         // Heading up from the origin towards (4,0) gives a clockwise half circle about (2,0) of
         // radius 2. refVec points back at from, and the sweep is π.
-        FlatArc const half = tangentArc({0, 0}, {0, 3}, {4, 0}); // up, over to the right
+        FlatArc const half = tangentArc({0, 0}, {0, 3}, {4, 0}, false, false); // up, over to the right
         CPPUNIT_ASSERT(half.isClockwise && half.center == OdGePoint2d(2, 0) && half.refVec == OdGeVector2d(-1, 0));
         CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI, half.end, 1e-14);
+    }
+
+    void tangentAnglesAndDirections()
+    {
+        struct Row
+        {
+            char const* what;
+            OdGePoint2d from;
+            OdGeVector2d direction;
+            OdGePoint2d to;
+            bool toCounterClockwise, fromXAxis;
+            OdGeVector2d refVec;
+            double start, end;
+            bool isClockwise;
+        };
+        // Here a is a quarter turn; every row lies on the unit circle about the origin. No row that
+        // counts from the X axis starts on it, where rounding could give 0 as well as nearly 2π.
+        double const a = OdaPI / 2;
+        OdGeVector2d const x(1, 0), y(0, 1);
+        Row const rows[] = {
+            {"counterclockwise", {0, 1}, {-2, 0}, {-1, 0}, false, true, x, a, 2 * a, false},
+            {"counterclockwise, from its start", {0, 1}, {-2, 0}, {-1, 0}, true, false, y, 0, a, false},
+            {"over the X axis", {0, -1}, {3, 0}, {0, 1}, false, true, x, 3 * a, 5 * a, false},
+            {"three quarters", {0, 1}, {-1, 0}, {1, 0}, false, true, x, a, 4 * a, false},
+            {"clockwise", {0, 1}, {2, 0}, {1, 0}, false, true, x, 3 * a, 4 * a, true},
+            {"clockwise, from its start", {0, 1}, {2, 0}, {1, 0}, false, false, y, 0, a, true},
+            {"turned round", {0, 1}, {2, 0}, {0, -1}, true, true, x, 3 * a, 5 * a, false},
+            {"turned round, from its start", {0, 1}, {2, 0}, {0, -1}, true, false, -y, 0, 2 * a, false},
+        };
+        for (Row const& row : rows) {
+            FlatArc const arc = tangentArc(row.from, row.direction, row.to, row.toCounterClockwise, row.fromXAxis);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, 0, arc.status);
+            CPPUNIT_ASSERT_MESSAGE(row.what, arc.center == OdGePoint2d(0, 0) && arc.refVec == row.refVec);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(row.what, 1.0, arc.radius, 1e-13);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(row.what, row.start, arc.start, 1e-13);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL_MESSAGE(row.what, row.end, arc.end, 1e-13);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, row.isClockwise, arc.isClockwise);
+        }
+    }
+
+    void tangentGivesArcOfBulge()
+    {
+        // The heading with which a bulged segment leaves p1, at any length, must lead to the same
+        // arc as the bulge, given in the same way for the same options.
+        for (int i = 0; i < 1000; ++i) {
+            OdGePoint2d const p1 = point(), p2 = point();
+            double const bend = bulge();
+            OdGeVector2d const direction = bulgeArc(p1, p2, bend, false, false).headingAt(0) * number(0.1, 10);
+            for (bool const toCounterClockwise : {false, true}) {
+                for (bool const fromXAxis : {false, true}) {
+                    FlatArc const expected = bulgeArc(p1, p2, bend, toCounterClockwise, fromXAxis);
+                    FlatArc const arc = tangentArc(p1, direction, p2, toCounterClockwise, fromXAxis);
+                    CPPUNIT_ASSERT_EQUAL(0, arc.status);
+                    CPPUNIT_ASSERT_EQUAL(expected.isClockwise, arc.isClockwise);
+                    expectNear(expected.center, arc.center, expected.radius);
+                    CPPUNIT_ASSERT_DOUBLES_EQUAL(expected.radius, arc.radius, 1e-11 * (1000 + expected.radius));
+                    CPPUNIT_ASSERT(arc.refVec == expected.refVec);
+                    CPPUNIT_ASSERT_DOUBLES_EQUAL(expected.start, arc.start, 1e-9);
+                    CPPUNIT_ASSERT_DOUBLES_EQUAL(expected.end, arc.end, 1e-9);
+                }
+            }
+        }
     }
 
     void tangentInSpace()
@@ -287,7 +378,11 @@
             {"bad point", 2, {2, 0}, {9, kNan}},
         };
         for (Row const& row : rows) {
-            expectUntouched(row.what, row.status, tangentArc({1, 2}, row.direction, row.to));
+            for (bool const toCounterClockwise : {false, true}) {
+                for (bool const fromXAxis : {false, true})
+                    expectUntouched(row.what, row.status,
+                                    tangentArc({1, 2}, row.direction, row.to, toCounterClockwise, fromXAxis));
+            }
             OdGePoint3d center;
             OdGeVector3d normal, refVec;
             double radius = -77, start = 0, end = 0;
